A wood block that flies to its place on a land piece simply stops there, so its arrival is easy to miss, and its size can end slightly short of full. Give the landing a brief visible swell that settles at exactly the full block size.

BounceBlockRoutine scales a block from startSize to targetSize while moving it to target. Once the flight loop is over, the only remaining step is SetPosition(target), so the block halts with no visual sign of landing. The scale has no such final step. Its last value is Vector3::Slerp(startSize, targetSize, e) from the last flight frame, and e is probably just below 1 there, because the loop ends once the flight time has run out. With e at 0.99, for example, the block stays at about 0.09925 per axis instead of 0.1.

I want a second, shorter phase in the same routine, after the block has been put at target. It lasts 0.15 seconds and takes the scale from targetSize up to 1.25 times that and back. I weight the blend with 4 * p * (1 - p), where p is the elapsed share of the landing. This weight is 0 at both ends and 1 in the middle, so one loop covers both directions and the scale does not jump when the landing starts. Reusing the flight's approach of blending from one size to another would need two loops, one for each direction. Keeping the swell inside this routine also means it cannot overlap with the flight, which sets the same local scale.

With frames of 0.05 seconds, the landing shows 0.1, then about 0.122 at both 0.05 and 0.10 seconds, and finally exactly 0.1. At the midpoint, 0.075 seconds in, the scale is 0.125. If a single frame takes longer than the whole landing, the swell is skipped, but the block still ends at 0.1. The block may be destroyed during any wait, so the handle has to be checked on every landing frame and again before the final scale is set.

The flight's timing and the final position stay as they are, but the routine now runs 0.15 seconds longer per block. A test should let a block land and check that its position equals the place it had before it was moved to the counter, that its scale rises above 0.1 during the landing, and that it ends at exactly 0.1. A second test should destroy the block in the middle of the swell and check that the routine ends cleanly.

@@ -213,8 +213,10 @@
 }
 
 Routine UnlockableTile::BounceBlockRoutine(Handle<SceneObject> targetTile, float delayInBuilds) {
-    constexpr float kDuration = 0.55f;
+    constexpr float kDuration = 0.55f, kLandingDuration = 0.15f;
     const Vector3 startSize = Vector3::One() * (0.1f * 0.25f), targetSize = Vector3::One() * 0.1f;
+    // The largest size of the short swell that marks the landing.
+    const Vector3 landingSize = targetSize * 1.25f;
     if (!targetTile) co_return;
     // Read before the block is moved to the counter, as this is where the flight has to end.
     const Vector3 target = targetTile->Position();
@@ -237,7 +239,18 @@
         targetTile->SetLocalScale(Vector3::Slerp(startSize, targetSize, e));
         co_await NextFrame{};
     }
-    if (targetTile) targetTile->SetPosition(target);
+    if (!targetTile) co_return;
+    targetTile->SetPosition(target);
+    for (float timer = 0; timer < kLandingDuration; timer += Time().SmoothedDeltaTime()) {
+        if (!targetTile) co_return;
+        // The weight is 0 at both ends of the landing and 1 in the middle, so the block swells and
+        // shrinks back without a jump.
+        const float p = timer / kLandingDuration;
+        targetTile->SetLocalScale(Vector3::Lerp(targetSize, landingSize, 4 * p * (1 - p)));
+        co_await NextFrame{};
+    }
+    // The last frame of the loop falls short of the end, so the full size is set exactly here.
+    if (targetTile) targetTile->SetLocalScale(targetSize);
 }
 
 Routine UnlockableTile::DisableChildren() {
